When the direct report ring wraps, `DirectRing::write` overwrites the slot of an older record while that slot's counter still shows the old count. A process reading the old record at that moment can find the same counter before and after its copy, and so accept a mixture of two records as one good sample. Readers rely on the unchanged counter as proof of a complete copy. While a slot is being rewritten its counter should read 0, so that a lapped reader can tell its copy is spoiled. Finished records, their counts and their layout must stay as they are.

The ring is a single-writer structure that other processes read without any lock. The reader's side of the agreement is to load the counter with acquire ordering, copy the record, and load the counter again. If both loads give the count it expects, it treats the copy as complete. That only works if the writer makes the counter change before it touches the bytes the counter vouches for.

The present `write` does not do that. It copies the part of `body` before `atomic_counter`, then the part from `timestamp` on, and only then stores the new count with release ordering. This order is right for a reader waiting for the new record, because seeing `count` implies seeing the whole body. It does nothing for a reader still copying the record that was in the slot one lap ago. During both `memcpy` calls the counter keeps its old value, so the second load confirms a copy whose bytes have already started to change.

Take a region of 208 bytes, which holds two records of 104 bytes. The first record goes to slot 0 with counter 1 and, say, timestamp 1000. The third record has timestamp 3000, and since `count_` is 2 at that point and 2 % 2 is 0, it goes to slot 0 again. A reader that expects count 1 loads 1 and starts copying. The writer replaces the timestamp but has not yet reached `data`. The reader ends up with timestamp 3000 and the values of the first record, loads the counter, still finds 1, and accepts a sample that never existed.

With the new order, the writer first stores 0 in the counter of slot 0, then writes the body, then stores 3. A reader that has picked up the new timestamp and then checks the counter with proper acquire ordering finds 0 or 3, neither of which is the 1 it started from, so it discards the copy. A reader that arrives in the middle finds 0 on its first load and has nothing to accept yet. Once `write` returns, slot 0 holds the same bytes and the same counter 3 as it does today.

I choose 0 as the marker because counts start at 1, so a reader already has to treat 0 as "no record here": an unused slot in freshly zeroed memory looks exactly like that. Keeping the old count with a flag bit set, or using odd and even sequence numbers, would change what the counter means to other processes, which is not acceptable for a published layout. The one overlap is that `count_` is a `uint32_t`, so the record that wraps it to 0 is itself published with counter 0. For that single record the marker and the count coincide, which is no worse than the present behaviour, and avoiding it would mean changing the counting.

Storing 0 first in program order is not enough on its own. A relaxed store may become visible after the plain writes that follow it, particularly on ARM, and the reader would be back where it started. Making the store of 0 a release store does not help either, since release ordering constrains what comes before it, not what comes after. The ordering has to be attached to the body. I therefore write each body word with a release store: anyone who observes such a word with acquire ordering must also observe the 0 stored before it.

The usual alternative is one release fence after the invalidation, followed by relaxed word stores. It is equally correct and slightly cheaper on ARM, but ThreadSanitizer does not model standalone fences well, and this is just the kind of code one wants to run under it. The body is 100 bytes, so the price is 25 release stores per record, which should be negligible at sensor rates.

Using atomic words also removes a second problem. The present comment admits that `memcpy` writes into memory another process reads concurrently, and a plain copy gives no guarantee about how those bytes are stored. The source side still goes through `memcpy` into a local `uint32_t`, because `body` holds floats and 64-bit fields and should not be read through a pointer of another type. The stores need 4-byte alignment: `mmap` returns a page boundary and the record size is a multiple of 4, so every word of every slot qualifies. I pin the layout assumptions with static assertions, including that `timestamp` starts directly after the counter, so the two ranges leave nothing out.

The signature of `write` does not change, and neither does the way `count_` advances. The only new effect outside this process is the short interval in which a slot's counter reads 0. The reader in `qelvo-sensorctl` should still be checked: to benefit fully, its copy needs acquire ordering before the second load of the counter, and I leave that side alone here.

A deterministic test can open a two-record region, write three records and check that slot 0 holds the third body with counter 3, slot 1 the second with counter 2, and that the counter inside `body` is ignored. A concurrent test is more telling: one thread writes records whose timestamp, values and flags all derive from the same number, while another follows the reader's procedure on a very small ring and asserts that every accepted copy is consistent. Such a test can only catch a wrong ordering by chance, so the comments should state the ordering argument as well.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,12 +18,50 @@
 
 namespace {
 
+// The unit in which a record's body goes into the shared memory.
+using SharedWord = std::atomic<uint32_t>;
+
+// The counter of a slot while its body is being replaced. Counts start at 1, so a reader takes it
+// for a slot without a record (only a count wrapping round 2^32 publishes the same value).
+constexpr uint32_t kNoRecord = 0;
+
+// The body is everything around the counter: [0, kCounterBegin) and [kCounterEnd, the end).
+constexpr size_t kCounterBegin = offsetof(DirectRecord, atomic_counter);
+constexpr size_t kCounterEnd = kCounterBegin + sizeof(uint32_t);
+
+// Both parts are whole words, nothing lies between the counter and the second part, and the words
+// of every slot are aligned when those of the first are.
+static_assert(kCounterBegin % sizeof(SharedWord) == 0);
+static_assert(kCounterEnd == offsetof(DirectRecord, timestamp));
+static_assert(kDirectRecordSize % sizeof(SharedWord) == 0);
+static_assert(kDirectRecordSize % alignof(SharedWord) == 0);
+
 ScopedAStatus illegal_argument() { return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT); }
 
 // The seals of `fd`, or -1 when it has none to ask about (not a memfd, a bad descriptor).
 int seals_of(int fd) {
     const int seals = ::fcntl(fd, F_GET_SEALS);
     return seals < 0 ? -1 : seals;
+}
+
+// Copies the bytes [begin, end) of `body` to the same offsets of `slot`, one atomic store per
+// word, since another process may be reading them. Each store is a release: a reader that sees
+// one of these words (with acquire ordering) also sees the counter invalidated before it.
+void store_words(char* slot, const DirectRecord& body, size_t begin, size_t end) {
+    const char* from = reinterpret_cast<const char*>(&body);
+    for (size_t at = begin; at < end; at += sizeof(SharedWord)) {
+        uint32_t word = 0;
+        std::memcpy(&word, from + at, sizeof(word));
+        reinterpret_cast<SharedWord*>(slot + at)->store(word, std::memory_order_release);
+    }
+}
+
+// Replaces the body in `slot`, leaving its counter at kNoRecord for the caller to publish.
+void replace_body(char* slot, const DirectRecord& body) {
+    // Relaxed is enough here: the release stores of the words carry the order.
+    direct_counter(slot)->store(kNoRecord, std::memory_order_relaxed);
+    store_words(slot, body, 0, kCounterBegin);
+    store_words(slot, body, kCounterEnd, kDirectRecordSize);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
         *status = ScopedAStatus::fromStatus(STATUS_NO_MEMORY);
         return std::nullopt;
     }
+    // mmap answers with a page boundary, which aligns every word write() stores atomically.
     return DirectRing(base, bytes);
 }
 
@@ -82,11 +124,10 @@
 void DirectRing::write(const DirectRecord& body) {
     const uint32_t count = count_ + 1;
     char* slot = static_cast<char*>(base_) + (static_cast<size_t>(count_) % capacity_) * kDirectRecordSize;
-    // Everything but the counter, byte by byte into memory another process reads concurrently;
-    // the counter's release store below publishes these bytes.
-    std::memcpy(slot, &body, offsetof(DirectRecord, atomic_counter));
-    std::memcpy(slot + offsetof(DirectRecord, timestamp), &body.timestamp,
-                kDirectRecordSize - offsetof(DirectRecord, timestamp));
+    // After the first lap the slot still holds an older record, which a reader may be copying.
+    // Its counter goes before its bytes do, so that reader's second look at the counter fails;
+    // the counter's release store below publishes the new bytes.
+    replace_body(slot, body);
     // SYNC POINT: release pairs with the reader's acquire load of this counter; a reader that
     // sees `count` sees the whole body above.
     direct_counter(slot)->store(count, std::memory_order_release);
